Waiting for attach notifications in the toolkit tests is wasteful. `wait_for_attaches` polls and copies the whole list of recorded attaches on every check, so a test can sit idle after the device has already been reported. The wait should end as soon as the attach is recorded, with the same 20-second safety limit. Also add a test that waits for an adapter plugged in after registration.

`wait_for_attaches` passes `wait_until` a condition that calls `attaches()` and looks only at the size of the result. `attaches()` returns the vector by value, so each check takes the mutex and copies every `Attach` record just to compare one number. Between checks `wait_until` sleeps for 5 ms, so the test thread notices a new attach only at its next check. The handler that appends the record knows the exact moment the condition can change, but it tells nobody.

I want `on_attach` to signal a condition variable, `attached_`, right after it appends to `attaches_`, and `wait_for_attaches` to wait on it with a predicate that reads `attaches_.size()` under the lock. The mutex already guards the vector, so no new locking is needed. Shortening the sleep in `wait_until` would only trade latency for more wake-ups and more copies, and a separate count accessor would remove the copy but keep the sleep. I keep the limit at 20 seconds, the default of `wait_until`, because it exists only to stop a broken build from hanging.

Take `wait_for_attaches(1)` where the device is recorded 1 ms after the first check. Today the first check sees size 0, the thread sleeps out its 5 ms, and the second check copies one record and returns true. With the condition variable the thread wakes when the handler signals, sees size 1 and returns true without copying anything. If the record is already there, both forms return true on the first check, and the new one merely skips the copy. That second case is the usual one when the adapter is plugged in before registration, since `WDU_Init` waits up to 2 seconds for those notifications, so the gain there is small. The wait matters for a late plug or a slow delivery.

The predicate handles spurious wake-ups as well as a signal sent before the wait begins. Signalling while the lock is held is safe here: the waiter cannot proceed until the handler releases the mutex, and `WDU_Uninit` in the destructor waits for a running handler before the members go away. The waiter may wake before `during_attach` has run, but that is already possible with polling, because the record is appended first. A device handle is valid from its attach notification, so using it at that point is allowed. I would not treat detaches the same way: a handle stays valid until the detach handler returns, so waking a test from inside that handler could make a check for a retired handle run too early.

The new test should make the wait start from an empty list. It registers first, confirms that nothing is attached, then plugs in an adapter with IDs 0x18E4 and 0x2000 and waits for one attach. It should pin down that exactly one record arrives, that it carries those IDs, and that it came from a thread other than the test's own.

@@ -69,8 +69,12 @@
         }
         return 0;
     }
+    // Sleeps until the attach handler has recorded `count` devices. The limit
+    // only keeps a broken build from hanging, as in wait_until.
     bool wait_for_attaches(size_t count) {
-        return wait_until([&] { return attaches().size() >= count; });
+        std::unique_lock lock(mutex_);
+        return attached_.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return attaches_.size() >= count; });
     }
 
     // Runs inside the detach handler, before it returns.
@@ -83,6 +87,7 @@
         {
             std::lock_guard lock(self->mutex_);
             self->attaches_.push_back({device, *info, std::this_thread::get_id()});
+            self->attached_.notify_all();
         }
         return self->during_attach ? self->during_attach(device) : 1;
     }
@@ -98,6 +103,7 @@
     wd_handle driver_ = 0;
     wd_status status_;
     std::mutex mutex_;
+    std::condition_variable attached_;  // signalled when attaches_ grows
     std::vector<Attach> attaches_;
     std::vector<wd_handle> detaches_;
 };
@@ -154,6 +160,22 @@
         }
         EXPECT_EQ(seen, c.vendors);
     }
+}
+
+TEST_F(ToolkitOnEmulatedUsb, ReportsADevicePluggedInAfterRegistration) {
+    Registration registration;
+    ASSERT_EQ(registration.status(), WD_STATUS_SUCCESS);
+    ASSERT_TRUE(registration.attaches().empty());
+
+    // Nothing is recorded yet, so the wait below depends on the handler's signal.
+    plug({.vendor_id = 0x18E4, .product_id = 0x2000, .serial = "8888"});
+    ASSERT_TRUE(registration.wait_for_attaches(1));
+
+    const auto attaches = registration.attaches();
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches.front().info.vendor_id, 0x18E4);
+    EXPECT_EQ(attaches.front().info.product_id, 0x2000);
+    EXPECT_NE(attaches.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(ToolkitOnEmulatedUsb, TransfersWithInconsistentArgumentsTouchNothing) {
